With a calibration loaded, the tap can warn that the corrected ranges fit worse than the raw ones when the calibration is not at fault. The raw ranges are fitted under looser rules, and ranges the kit never measured are corrected as if it had.

Make the comparison fair. Both fits should follow the same rules. Only frames with all four ranges measured should count, and only while the layout has a calibrated anchor. A stretch interrupted by moved anchors should start again. A missing range should never be corrected, in the tap's own fit either. Results without a calibration must stay as they are.

The FitsWorse notice is supposed to tell the user that a calibration does more harm than good. It rests on two lists per tag, correctedRms and rawRms, whose medians are compared once 200 frames have been gathered. For that to mean anything, the two numbers recorded for a frame may differ only because of the calibration. At present they differ for other reasons too, and most of those reasons favour the raw ranges.

The first reason is the way each side is fitted. The corrected value is fix.rms, and that fix comes from fitBelow or fitBest. The end of fitBest shows the rule: the free fit is returned only when it is in the band and its misfit is below FreeHeightGain times that of the fit with its height held; otherwise the held one is returned. The raw value comes from a plain tools::trilaterate started at fix.position, which always has its height free and is never asked whether it lies in the band.

A calibration that changes nothing shows the effect. Take zero offsets, a scale of 1 and every anchor calibrated exactly where it is typed, so that the corrected and the raw ranges are the same numbers. Say a frame fits with a misfit of 1.0 cm at the held height and 0.9 cm with the height free, and take a gain of 0.8 for the example. As 0.9 is not below 0.8, the held fit is returned and 1.0 goes into correctedRms, while the raw fit finds 0.9. If 200 such frames gather, the medians are 1.0 and 0.9, worse is true, and a calibration that does nothing is blamed.

The second reason lies in the loop in analyse. A range the kit did not measure is replaced by kitDistance, the distance from the kit's own fix to the anchor as typed. When the anchor is calibrated, that stand-in then goes through correction.corrected like a real reading. But an offset describes how a measured range errs, and a distance computed from two positions has no such error to remove.

With an offset of 20 cm, a scale of 1, no tag offset and a kitDistance of 300 cm, the fit is handed 280 cm for an anchor that was never heard. That pulls the fit and raises its misfit, which can push the frame over maxRmsCm as long as another range was measured. In a frame with no ranges at all, the raw side is four exact distances from one point, so it fits with a misfit of practically 0, while the corrected side carries whatever the offsets disturb. A silent tag can therefore set off the notice by itself.

The third reason is in checkCorrection. m_correcting is true whenever no anchor has moved, even when none of the four is in the calibration at all. Nothing is then corrected, yet compareRaw still runs and compares a layout with itself under the unequal rules above.

For the fits, I want compareRaw to send the raw ranges through the same function the corrected ones used, chosen by the same m_mirrored. Making both sides free would be simpler, but fix.rms is what the tap reports, and a free height can end in a place the tap would never accept. Giving the raw side the tap's own rule compares the two results the user would actually get with and without the calibration.

To be equal, the raw fit must also start from the same place. At present analyse stores fix.position in state.lastFit before it calls compareRaw, so I move the call ahead of that. The raw fit then gets a TagState of its own, with fitted and lastFit copied from the tag's, so that it leaves nothing behind in the real one. The do-nothing calibration now gives the solver identical inputs on both sides, hence 1.0 and 1.0, and worse is false because the comparison is strict.

The side of the anchors' plane needs some care. fitBelow counts a vote from the kit's fix in the state it is handed, so passing on the vote count as it stands could count this frame twice and flip the raw fit to the other side near the threshold. I fill sideVotes with MaxSideVotes in the direction of state.side, which one more vote cannot turn. This relies on MaxSideVotes lying well above the margin fitBelow uses, which should be checked if either constant is ever changed.

One asymmetry remains, and I accept it: the starting height comes from the corrected fits, because the tag's state keeps only one last position. The raw fit can still leave that height by the same rule as the corrected one, so a calibration that is really wrong should still show. Keeping a second history for the raw ranges would need more per-tag state, which seems too much for an advisory notice.

For missing ranges there are two separate decisions. In the fit, the stand-in becomes the distance from the kit's fix to the anchor's calibrated place, with no correction; in the example above, with the anchor calibrated where it is typed, that is 300 cm instead of 280. In the comparison, a frame with fewer than AnchorCount measured ranges is left out. Even a proper stand-in comes from the kit's own fix, which was presumably computed from raw ranges and so sides with them. As a consequence, a tag that always lacks a range gets no verdict, which is better than a biased one.

In checkCorrection, m_correcting now also requires that fewer than four anchors are missing from the calibration. The frames themselves do not change by this, since there was nothing to correct in that case. When anchors have moved, I also clear the half-filled lists of each tag, because a stretch begun before the move would otherwise be completed with frames of a different layout. I leave fitsWorse alone, so a verdict already told is not repeated because of the move.

The loop in analyse builds typed and calibrated anchors, raw, corrected and measured ranges, and the residuals all at once, which is how the stand-in slipped into the correction. I split it into small functions around a pair of anchors and ranges: one builds the pair as typed, one applies the calibration to it, one fills in residual and measured, and one gives the tracker its ranges with 0 where none was measured. The residuals are still taken against the typed anchors and the raw ranges. Without a calibration m_correcting stays false, so the fit receives the same numbers as today.

Tests should pin down both directions. A do-nothing calibration over 200 noisy frames gives no FitsWorse notice, nor does a tag whose ranges are all 0, nor a calibration that knows none of the kit's anchors. A calibration with plainly wrong offsets over 200 fully measured frames still gives exactly one. For the fit, a frame with one range missing, true offsets on the other three and the kit's fix at the tag's real place should come out with a misfit near 0 and the missing slot's residual at 0.

@@ -19,10 +19,77 @@
 constexpr double MinStartSideCm = 10;
 // Anchors within this of one plane leave a mirror image that noisy ranges barely tell apart.
 constexpr double MirrorCm = 20;
-// A calibration's corrected ranges are compared with the raw ones over this many frames of a tag.
+// A calibration's corrected ranges are compared with the raw ones over this many frames of a tag,
+// each with all its ranges measured.
 constexpr int CompareFrames = 200;
 // A fit whose ranges misfit by more than this may have stopped in a local minimum.
 constexpr double GoodFitCm = 5;
+
+// What a fit takes of a frame: where its anchors stand, and the ranges to them.
+struct Sighting
+{
+    tools::Anchors anchors;
+    tools::Ranges ranges = {};
+};
+
+Eigen::Vector3d kitFix(const StreamAnalysis::Frame &frame)
+{
+    return Eigen::Vector3d(frame.tag[0], frame.tag[1], frame.tag[2]);
+}
+
+// The frame as the kit has it: the anchors as typed, the ranges as they came. A range the kit did
+// not measure is taken as the kit's own fix has it, so that it does not count against the layout.
+Sighting typedSighting(const StreamAnalysis::Frame &frame)
+{
+    const Eigen::Vector3d tag = kitFix(frame);
+    Sighting typed;
+    for (size_t k = 0; k < size_t(StreamAnalysis::AnchorCount); ++k) {
+        typed.anchors[k] = Eigen::Vector3d(frame.typedAt(k).data());
+        const double kitDistance = (tag - typed.anchors[k]).norm();
+        typed.ranges[k] = frame.range[k] > 0 ? frame.range[k] : kitDistance;
+    }
+    return typed;
+}
+
+// The same with the calibration applied to the anchors it knows. Only a measured range errs as
+// the calibration found: one that was not measured is again taken as the kit's own fix has it,
+// now from where the anchor really stands, and is not corrected.
+Sighting calibratedSighting(const StreamAnalysis::Frame &frame, const RangeCorrection &correction,
+                            const Sighting &typed)
+{
+    const Eigen::Vector3d tag = kitFix(frame);
+    Sighting sighting = typed;
+    for (size_t k = 0; k < size_t(StreamAnalysis::AnchorCount); ++k) {
+        const auto calibrated = correction.anchors.constFind(frame.anchorId[k]);
+        if (calibrated == correction.anchors.constEnd())
+            continue;
+        sighting.anchors[k] = { calibrated->at[0], calibrated->at[1], calibrated->at[2] };
+        sighting.ranges[k] = frame.range[k] > 0
+            ? correction.corrected(*calibrated, frame.tagId, typed.ranges[k])
+            : (tag - sighting.anchors[k]).norm();
+    }
+    return sighting;
+}
+
+// The ranges a track is updated with: 0 where the kit measured none.
+tools::Ranges measuredOnly(const StreamAnalysis::Frame &frame, const tools::Ranges &ranges)
+{
+    tools::Ranges measured = {};
+    for (size_t k = 0; k < measured.size(); ++k)
+        measured[k] = frame.range[k] > 0 ? ranges[k] : 0;
+    return measured;
+}
+
+// Counts the frame's measured ranges, and tells how far each is from the kit's own fix.
+void checkKitFix(StreamAnalysis::Frame &frame, const Sighting &typed)
+{
+    const Eigen::Vector3d tag = kitFix(frame);
+    for (size_t k = 0; k < size_t(StreamAnalysis::AnchorCount); ++k) {
+        const double kitDistance = (tag - typed.anchors[k]).norm();
+        frame.residual[k] = int(std::lround(kitDistance - typed.ranges[k]));
+        frame.measured += frame.range[k] > 0;
+    }
+}
 
 } // namespace
 
@@ -129,13 +196,27 @@
     return inBand(free) && free.rms < FreeHeightGain * held.rms ? free : held;
 }
 
-// The ranges as they came, fitted beside the corrected ones; over each stretch of a tag's
-// frames, when the corrected ones fit worse, it is said, once until they fit better again.
+// The ranges as they came, fitted to the anchors as typed, beside the corrected ones; over each
+// stretch of a tag's frames, when the corrected ones fit worse, it is said, once until they fit
+// better again. Both fits start where the last frame left the tag and take its height by the
+// same rule, so that only the calibration tells them apart. A frame with a range missing is left
+// out: the kit's own fix stands in for it, and that sides with the ranges as they came.
 void StreamAnalysis::compareRaw(TagState &state, const Frame &frame, const tools::Anchors &typed,
                                 const tools::Ranges &raw, const tools::Fix &fix)
 {
+    if (frame.measured < AnchorCount)
+        return;
+    // The raw fit has a state of its own, so that it leaves no trace in the tag's. It stays on
+    // the side of the anchors settled for this frame, which one more vote cannot turn.
+    TagState beside(m_settings.tracking);
+    beside.fitted = state.fitted;
+    beside.lastFit = state.lastFit;
+    beside.sideVotes = state.side > 0 ? MaxSideVotes : -MaxSideVotes;
+    const Eigen::Vector3d tag = kitFix(frame);
+    const tools::Fix rawFix
+        = m_mirrored ? fitBelow(beside, typed, raw, tag) : fitBest(beside, typed, raw, tag);
     state.correctedRms << fix.rms;
-    state.rawRms << tools::trilaterate(typed, raw, fix.position).rms;
+    state.rawRms << rawFix.rms;
     if (state.rawRms.size() < CompareFrames)
         return;
     const CorrectionNotice notice { CorrectionNotice::Kind::FitsWorse,
@@ -169,7 +250,15 @@
         else if (!RangeCorrection::suits(*calibrated, frame.typedAt(k)))
             moved.anchors << frame.anchorId[k];
     }
-    m_correcting = moved.anchors.isEmpty();
+    // With none of the anchors calibrated there is nothing to correct, nor to compare.
+    m_correcting = moved.anchors.isEmpty() && missing.anchors.size() < AnchorCount;
+    // A stretch begun before the anchors moved would be completed with frames of another layout.
+    if (!moved.anchors.isEmpty()) {
+        for (auto &[tag, state] : m_tagStates) {
+            state.rawRms.clear();
+            state.correctedRms.clear();
+        }
+    }
     for (const CorrectionNotice &notice : { missing, moved }) {
         if (!notice.anchors.isEmpty() && onCorrection)
             onCorrection(notice);
@@ -183,38 +272,26 @@
 
 void StreamAnalysis::analyse(Frame &frame)
 {
-    const Eigen::Vector3d tag(frame.tag[0], frame.tag[1], frame.tag[2]);
-    const RangeCorrection &correction = m_settings.correction;
-    tools::Anchors anchors, typed;
-    tools::Ranges ranges, raw;
-    tools::Ranges measured = {};
-    if (!correction.isEmpty())
+    const Eigen::Vector3d tag = kitFix(frame);
+    const Sighting typed = typedSighting(frame);
+    checkKitFix(frame, typed);
+    if (!m_settings.correction.isEmpty())
         checkCorrection(frame);
-    for (size_t k = 0; k < size_t(AnchorCount); ++k) {
-        anchors[k] = typed[k] = Eigen::Vector3d(frame.typedAt(k).data());
-        // A range the kit did not measure is taken as the kit's own fix has it, so that it
-        // neither pulls the fit nor counts against the layout.
-        const double kitDistance = (tag - anchors[k]).norm();
-        ranges[k] = raw[k] = frame.range[k] > 0 ? frame.range[k] : kitDistance;
-        frame.residual[k] = int(std::lround(kitDistance - ranges[k]));
-        const auto calibrated = correction.anchors.constFind(frame.anchorId[k]);
-        if (m_correcting && calibrated != correction.anchors.constEnd()) {
-            anchors[k] = { calibrated->at[0], calibrated->at[1], calibrated->at[2] };
-            ranges[k] = correction.corrected(*calibrated, frame.tagId, ranges[k]);
-        }
-        measured[k] = frame.range[k] > 0 ? ranges[k] : 0;
-        frame.measured += frame.range[k] > 0;
-    }
+    const Sighting sighting
+        = m_correcting ? calibratedSighting(frame, m_settings.correction, typed) : typed;
 
     TagState &state = m_tagStates.try_emplace(frame.tagId, m_settings.tracking).first->second;
     state.lastMicros = frame.micros;
     state.gone = false;
-    if (!m_layout || anchors != *m_layout) {
-        m_layout = anchors;
-        m_mirrored = tools::offPlane(anchors) <= MirrorCm;
-    }
-    const tools::Fix fix
-        = m_mirrored ? fitBelow(state, anchors, ranges, tag) : fitBest(state, anchors, ranges, tag);
+    if (!m_layout || sighting.anchors != *m_layout) {
+        m_layout = sighting.anchors;
+        m_mirrored = tools::offPlane(sighting.anchors) <= MirrorCm;
+    }
+    const tools::Fix fix = m_mirrored ? fitBelow(state, sighting.anchors, sighting.ranges, tag)
+                                      : fitBest(state, sighting.anchors, sighting.ranges, tag);
+    // Before the state moves on to this fix, so that the raw fit starts where this one did.
+    if (m_correcting)
+        compareRaw(state, frame, typed.anchors, typed.ranges, fix);
     if (fix.position.allFinite()) {
         state.fitted = true;
         state.lastFit = fix.position;
@@ -224,13 +301,12 @@
     frame.gdop = fix.gdop;
     frame.offset = (fix.position - tag).norm();
     frame.inconsistent = frame.measured > 0 && fix.rms > m_settings.maxRmsCm;
-    if (m_correcting)
-        compareRaw(state, frame, typed, raw, fix);
 
     // A tag never heard with a range has no track, only the kit's own fixes.
     if (m_settings.track && (frame.measured > 0 || state.tracker.started())) {
         const Tracker::Track track = state.tracker.update(
-            double(frame.micros) / 1e6, anchors, measured, fix, !frame.inconsistent, state.side);
+            double(frame.micros) / 1e6, sighting.anchors, measuredOnly(frame, sighting.ranges), fix,
+            !frame.inconsistent, state.side);
         // A tracker that had no place to start from has no track to show.
         frame.tracked = state.tracker.started() && track.position.allFinite();
         if (frame.tracked) {
